The object tree's tests cover bare reference counts and pane ids, but not ownership. No check shows who holds a child once it is attached, what its parent link is, or when it is deleted. A pane deleted too early, or kept after its graph is gone, would go unnoticed. Please cover attaching and detaching a node, shared nodes, the way up from a curve to the graph, panes inserted in front, panes removed while a caller holds them, ids after clearing the graph, reinsertion into a numbered list, and the layout after a removal.

The only instrument this file has for seeing a deletion is CCountedObject, which derives directly from CChartClassBase and increments the caller's variable in its destructor. That is enough for a lone object whose AddRef and Release the test calls itself. It cannot stand in for a pane or a curve, because AddPane takes a CChartPane and AddCurve takes a CChartCurve. So the moment at which the tree deletes one of its real members cannot be observed today.

That matters because ownership here is a convention rather than something the types enforce. A new object holds no reference, its first holder adds one, and the last Release deletes it. AddNode and RemoveNode are documented to do exactly this for a parent and a child, and to set and clear the parent link as well. If an owner missed one of these steps, the result would be a leak or a dangling pointer, and none of the current checks examines a parent or a deletion inside the tree.

I turn the helper into a template over its base class, CCounted, and keep CCountedObject as an alias for the CChartClassBase case. The existing Release test then compiles unchanged and counts deletions as before. The alternative is a separate counted pane and a separate counted curve, but these would repeat the same constructor and destructor. Wherever an int reference is taken, the rule that the variable must outlive the object still applies, so the comment keeps it.

The helper also records the initial update: how often it ran and which parent the object had at that moment. The order is important because objects create their own children by name, and CreateClassObject in the base class asks the parent. If the initial update ran before the parent was set, a pane would have nobody to ask for its axes. The override still calls the base version, so a counted pane or curve builds its children as an ordinary one does.

With that in place the plain case is simple to pin. A fresh child has a count of 0 and no parent. After AddNode the count is 1, the parent is the object that attached it, and one initial update has run with that parent already known. RemoveNode then takes the count from 1 to 0, and the deletion counter goes from 0 to 1. Afterwards the test must not touch the child, so the counter is the only thing it reads.

The shared case is the other half. If the test takes a reference first, AddNode brings the count to 2 and RemoveNode brings it back to 1. The counter must still be 0 at that point, and the parent must be null, since a surviving child with a stale parent could later reach a destroyed object. The test's own Release(0) then deletes the child. I use ASSERT_EQ for the counter before reading the child again, so a wrong deletion stops the test instead of reading freed memory.

The factory test already hands each object to a unique_ptr, which relies on nobody else holding a reference. I state this as a check: GetRefCount is 0 on everything CreateClassObject returns. If the factory took a reference of its own, the class name check beside it would still pass, but an object attached later would never drop to 0 and would leak.

For the links through real objects I attach a group to a pane's primary Y axis and a counted curve to that group. GetParentByType is documented to return the object itself or its nearest ancestor of the kind, so from the curve it should return the curve, the group, the axis, the pane and the graph in turn. I ask for the axis by CChartAxis::s_className although the object is a CChartYAxis, which also exercises matching through a base class. CActiveTools is not on that path, so the answer for it is null.

The same setup shows deletion travelling downwards. Reset is documented to delete every group of the primary axis, and a group owns its curves, so after pane->Reset() the axis has no groups and the curve's counter reads 1. I add no reference to the curve in the test, because that would keep it alive and hide the result. The group itself is not counted: the curve can only disappear through it.

The numbered list has a case worth pinning next to the freed number check. After the existing steps the order is b, d, c, which Contains and Back only partly confirm, so I compare the whole sequence through begin and end. Then a, which once had number 1, goes back in at index Size(), which is 3. Insert treats that as a valid position at the end, gives it 5 and makes it Back(). Find(1) stays null and Find(5) returns a, so a child that returns does not get its old number back.

For pane ids, the current test ends with a single pane whose id is 2. Clearing the graph with DeleteAllPane is the most tempting place to restart a counter, and a host that kept id 2 would then be addressing a different pane. CNumberedChildren offers no way to reset its counter, so after the clear the count is 0, GetPane(2) is null and the next CreatePane returns 3.

Position and id can also diverge for panes. With one pane of id 1 in the graph, inserting a counted pane at index 0 gives it id 2, yet GetPaneAt(0) is the new pane and GetPaneAt(1) is the old one. I compare through GetPaneID rather than the return value of InsertPaneAt, whose meaning the header does not spell out. When the host goes out of scope the graph goes with it, and the counter must change from 0 to 1. The inner block exists only to make that moment visible.

Removal gets its own case with two counted panes. One is deleted by pointer and vanishes at once. The other is held by the test, so RemovePane returns 1 and empties the graph while the pane stays alive without a parent until Release(0). For the selected pane, the recorded ids show only what the host hears, so I also ask the tools: GetSelectedPane is the second pane while it is selected, and null once both panes are gone.

Finally, removing a pane has to show in the layout. With two panes of equal height h and PANE_GAP of 20 between them, their area covers 2h + 20 pixels, so a single remaining pane must be taller than h and start at the same top. I check only those two facts. An exact height would depend on how an odd pixel is divided, which probably falls to integer division, and it is not what this check is for.

@@ -1,5 +1,5 @@
-// The object tree: reference counts, class names, creation by name, panes and the graph's
-// ranges and layout.
+// The object tree: reference counts, parents and ownership, class names, creation by name, panes
+// and the graph's ranges and layout.
 #include "kurvix/engine/ChartAxis.h"
 #include "kurvix/engine/ChartCurve.h"
 #include "kurvix/engine/ChartPane.h"
@@ -12,22 +12,35 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NChart;
 using kurvix_test::CTestHost;
 
 namespace {
 
-// Makes deletion visible from outside: the destructor counts into the caller's variable, which
-// must therefore outlive the object.
-class CCountedObject : public CChartClassBase {
+// Makes the life of a chart object visible from outside: the destructor counts into the caller's
+// variable, which must therefore outlive the object. Initial updates are counted too, with the
+// parent the object had when the last one ran.
+template <typename Base>
+class CCounted : public Base {
 public:
-    explicit CCountedObject(int& deletions) : m_deletions(deletions) {}
-    ~CCountedObject() override { ++m_deletions; }
+    explicit CCounted(int& deletions) : m_deletions(deletions) {}
+    ~CCounted() override { ++m_deletions; }
+    int OnInitialUpdate() override
+    {
+        ++m_initialUpdates;
+        m_parentAtUpdate = this->GetParent();
+        return Base::OnInitialUpdate();
+    }
+
+    int m_initialUpdates = 0;
+    const CChartClassBase* m_parentAtUpdate = nullptr;
 
 private:
     int& m_deletions;
 };
+using CCountedObject = CCounted<CChartClassBase>;
 
 // Release deletes only if the count reaches 0, the flag passed is 0 and m_bDeleteOnRelease is set.
 // The kept object goes 1, 0, 1, 0 and is deleted at the second 0.
@@ -52,6 +65,40 @@
     undeletable->Release(0);
     EXPECT_EQ(deletions, 1);
     delete undeletable;
+}
+
+TEST(KurvixTree, AddNodeHoldsTheChildAndRemoveNodeDropsIt)
+{
+    int deletions = 0;
+    CChartClassBase parent;
+    auto* child = new CCountedObject(deletions);
+    EXPECT_EQ(child->GetRefCount(), 0);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    parent.AddNode(child, &parent);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(child->GetParent(), &parent);
+    // The parent must be known by the initial update: creation by name asks it.
+    EXPECT_EQ(child->m_initialUpdates, 1);
+    EXPECT_EQ(child->m_parentAtUpdate, &parent);
+    parent.RemoveNode(child);
+    EXPECT_EQ(deletions, 1);
+}
+
+// A child somebody else holds survives its removal, but no longer points at the parent.
+TEST(KurvixTree, RemoveNodeLeavesASharedChildToItsOtherHolder)
+{
+    int deletions = 0;
+    CChartClassBase parent;
+    auto* child = new CCountedObject(deletions);
+    child->AddRef();
+    parent.AddNode(child, &parent);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    parent.RemoveNode(child);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    child->Release(0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(KurvixTree, KindIsByTheNameConstantsIdentity)
@@ -65,6 +112,33 @@
     const std::wstring copy = CChartAxis::s_className;
     EXPECT_FALSE(axis.IsKindOf(copy.c_str()));
     EXPECT_FALSE(axis.IsKindOf(CChartPane::s_className));
+}
+
+// GetParentByType starts with the object asked and stops at the nearest one of the kind.
+TEST(KurvixTree, ParentsLeadFromACurveUpToTheGraph)
+{
+    int deletions = 0;
+    CTestHost host;
+    CChartPane* pane = host.GetGraph()->GetPane(host.CreatePane());
+    ASSERT_NE(pane, nullptr);
+    CChartYAxis* axis = pane->GetYAxis(CHART_AXIS_Y);
+    ASSERT_NE(axis, nullptr);
+    auto* group = new CChartCurveGroup;
+    axis->AddGroup(group);
+    auto* curve = new CCounted<CChartCurve>(deletions);
+    group->AddCurve(curve);
+
+    EXPECT_EQ(curve->GetParentByType(CChartCurve::s_className), curve);
+    EXPECT_EQ(curve->GetParentByType(CChartCurveGroup::s_className), group);
+    EXPECT_EQ(curve->GetParentByType(CChartAxis::s_className), axis);   // a Y axis is an axis
+    EXPECT_EQ(curve->GetParentByType(CChartPane::s_className), pane);
+    EXPECT_EQ(curve->GetParentByType(CKurvix::s_className), host.GetGraph());
+    EXPECT_EQ(curve->GetParentByType(CActiveTools::s_className), nullptr);
+
+    // Deleting the groups deletes their curves along with them.
+    pane->Reset();
+    EXPECT_EQ(axis->GetGroupSize(), 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(KurvixTree, GraphCreatesExactlyItsClassesByName)
@@ -84,6 +158,7 @@
         std::unique_ptr<CHART_CLASSBASE_NAMESPACE::CClassRef> object(graph.CreateClassObject(name, &graph));
         ASSERT_NE(object, nullptr) << std::wstring(name).size();
         EXPECT_EQ(std::wstring(dynamic_cast<CChartClassBase&>(*object).GetClassType()), name);
+        EXPECT_EQ(object->GetRefCount(), 0);   // the first reference is its owner's to add
     }
     // Names must match exactly, including case. The graph's own class is not among those it
     // creates.
@@ -128,6 +203,12 @@
     EXPECT_EQ(list.Back(), &c);
     EXPECT_TRUE(list.Contains(&d));
     EXPECT_FALSE(list.Contains(&a));
+    EXPECT_EQ(std::vector<SNumbered*>(list.begin(), list.end()), (std::vector<SNumbered*>{&b, &d, &c}));
+    // A child that comes back is numbered like a new one; the position Size() is the end.
+    EXPECT_EQ(list.Insert(list.Size(), &a), 5);
+    EXPECT_EQ(list.Back(), &a);
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(5), &a);
 }
 
 // The second pane gets id 2 even though the list is empty by then, so an old id held by a caller
@@ -140,6 +221,11 @@
     EXPECT_EQ(host.RemovePane(1), 0);
     EXPECT_EQ(host.CreatePane(), 2);
     EXPECT_EQ(host.GetPaneCount(), 1);
+    // Clearing the graph does not start the ids again either.
+    host.GetGraph()->DeleteAllPane();
+    EXPECT_EQ(host.GetPaneCount(), 0);
+    EXPECT_EQ(host.GetGraph()->GetPane(2), nullptr);
+    EXPECT_EQ(host.CreatePane(), 3);
 }
 
 // Removing a pane that is not selected reports nothing; removing the selected one reports -1.
@@ -150,10 +236,49 @@
     const int second = host.CreatePane();
     host.GetTools()->SetPaneId(second);
     ASSERT_EQ(host.paneSelections, (std::vector<int>{second}));
+    EXPECT_EQ(host.GetTools()->GetSelectedPane(), host.GetGraph()->GetPane(second));
     host.RemovePane(first);
     EXPECT_EQ(host.paneSelections, (std::vector<int>{second}));
     host.RemovePane(second);
     EXPECT_EQ(host.paneSelections, (std::vector<int>{second, -1}));
+    EXPECT_EQ(host.GetTools()->GetSelectedPane(), nullptr);
+}
+
+// The position decides the order, the counter the id; the graph takes its panes along.
+TEST(KurvixTree, AnInsertedPaneIsPlacedInFrontAndDeletedWithTheGraph)
+{
+    int deletions = 0;
+    {
+        CTestHost host;
+        const int last = host.CreatePane();
+        auto* front = new CCounted<CChartPane>(deletions);
+        host.GetGraph()->InsertPaneAt(0, front);
+        EXPECT_EQ(front->GetPaneID(), last + 1);
+        EXPECT_EQ(front->GetParent(), host.GetGraph());
+        EXPECT_EQ(host.GetGraph()->GetPaneAt(0), front);
+        EXPECT_EQ(host.GetGraph()->GetPaneAt(1), host.GetGraph()->GetPane(last));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(KurvixTree, ARemovedPaneLivesOnlyAsLongAsACallerHoldsIt)
+{
+    int deletions = 0;
+    CTestHost host;
+    auto* held = new CCounted<CChartPane>(deletions);
+    auto* unshared = new CCounted<CChartPane>(deletions);
+    host.GetGraph()->AddPane(held);
+    host.GetGraph()->AddPane(unshared);
+    held->AddRef();
+    host.GetGraph()->DeletePane(unshared);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(host.RemovePane(held->GetPaneID()), 1);
+    EXPECT_EQ(host.GetPaneCount(), 0);
+    ASSERT_EQ(deletions, 1);
+    EXPECT_EQ(held->GetParent(), nullptr);
+    held->Release(0);
+    EXPECT_EQ(deletions, 2);
 }
 
 // Colours reach panes in two ways: a pane created later takes over the grid colour already set,
@@ -209,6 +334,14 @@
     EXPECT_GT(a.bottom - a.top, 1);
     EXPECT_EQ(b.top - a.bottom, PANE_GAP);
     EXPECT_EQ(a.left, b.left);
+
+    // A removed pane gives its room back: the one left keeps its top and grows.
+    host.RemovePane(host.GetGraph()->GetPaneAt(1)->GetPaneID());
+    host.UpdateData();
+    host.Render(400, 400);
+    const RECT alone = host.GetGraph()->GetPaneAt(0)->GetChartRect();
+    EXPECT_EQ(alone.top, a.top);
+    EXPECT_GT(alone.bottom - alone.top, a.bottom - a.top);
 }
 
 }  // namespace
